MessageBox always lays its notice out in a panel of one fixed width and with fixed text sizes. On a narrow visible area the panel sticks out at both sides. With a long message it grows past the bottom edge and takes the OK button with it, so the player may be unable to dismiss a notice that blocks every touch. The panel should adapt to the visible area, keeping a small distance from the edges and using smaller but still readable text where needed. If the text is still too tall, OK must stay reachable. Notices that already fit within those distances should look as they do today.

The geometry is decided in build(). It takes the screen size from contentSize(), derives textWidth from the constant kPanelWidth, creates a title label at 28 points and a message label at 24, and adds up the heights. The panel is then centred with (screen.width - kPanelWidth) * 0.5f and (screen.height - height) * 0.5f. The screen size is used only for centring. It never limits the width or the height, and that is the cause of the problem.

The vertical case is the serious one. okBox_ starts at panel_.minY(), so the button is the first part to leave the screen when the panel grows. The class is documented as taking every touch until OK is tapped. A notice whose button lies below the visible area therefore blocks the game until some code calls close() itself.

As an example, I take a visible area 640 high, a title 34 high and a message of 20 lines, each 30 high. The present sum is 30 + 34 + 16 + 600 + 30 + 80 = 790, so the panel starts at y -75. The OK box runs from -75 to 5 and its centre is at -35, so the OK text is off screen and only a strip 5 points high can be tapped. On a visible area 480 wide, the present panel starts at x -20 and ends at 500, which cuts off both sides.

For the width, I take the smaller of kPanelWidth and the screen width less a margin of 20 points on each side. At 480 wide that gives a panel of 440 starting at x 20, with 380 points for the text. From 560 upwards the width stays 520, as now. I also want a lower limit of 200, because a Label with a zero-width box does not wrap at all, and a visible size of zero is possible when the director has no view. With the limit, the text always gets at least 140 points.

For the height, I shrink the text rather than the paddings or the button. The button has to remain an easy target, and the paddings total too little to rescue a long message. Label lays out again at once when its font size changes, so I can call setFontSize() and read contentSize() straight afterwards. Both labels go down together in steps of 2 points, which keeps the title 4 points larger, and the loop stops as soon as the panel fits. The message goes no lower than 14 points, since smaller text would be hard to read on a phone.

In the example, the limit is 640 - 40 = 600. If line heights scale with the font size and the 20 lines come from explicit line breaks, the message is about 400 high at 16 points and the title about 24, so the panel is about 580 high and starts near y 30. The whole OK box is then on screen. The real figures depend on the font's metrics, and wrapped text gains more, because smaller glyphs also need fewer lines.

Some messages are too long even at 14 points. For these I keep the panel's bottom edge at least at the margin instead of centring blindly. A panel 1000 high on the 640 screen starts at y -180 today, with the OK box wholly below the screen. With the limit it starts at 20, the button stays reachable and the overflow goes off the top. Cutting the text with an ellipsis is an alternative, but then part of the message would be dropped silently, and choosing where to cut needs more machinery than this rare case deserves. A scrolling message would be a much larger feature.

The height is now needed once before the loop and once after each step, so the sum belongs in one small helper. The gap of 16 gets a name, because both the sum and the placement of the message under the title use it. That placement must also read the title's height after shrinking; a value saved earlier would leave too large a gap. The title and its gap still drop out when the title is empty.

Ordinary notices keep their geometry. The fonts start at 28 and 24, and the loop does not run while the height is within the limit. The example of 34 and 30 still gives a height of 220 and, on a screen 720 high, a start at y 250. The margin does change borderline cases: a panel that fits today with less than 20 points to spare becomes narrower or gets smaller text. I accept that, because a panel touching the screen edge looks like a mistake.

A test should pin down okBox(), which is public for that purpose. A short notice on a roomy view should keep a box 520 wide and 80 high. On a view 480 wide, the box should run from x 20 to 460. With a message of many lines, its lower edge should be at y 20 or above, and a tap in its centre should close the notice. I would avoid asserting an exact shrunken font size, since that depends on which font is found.

@@ -2,7 +2,9 @@
  * Builds a modal notice from labels and filled rectangles. show() logs the text, sizes the box to
  * the visible area, has build() compute the panel and OK rectangles, and then adds the box to the
  * scene. Those rectangles are in the box's own space and serve both draw() and the tap test in
- * onTouchEnded(), so the picture and the touch area agree.
+ * onTouchEnded(), so the picture and the touch area agree. Where the visible area is too small for
+ * the normal layout, build() narrows the panel and shrinks the text, and it keeps the OK button on
+ * screen even when the smallest text is still too tall.
  */
 #include "engine/ui/MessageBox.h"
 
@@ -20,6 +22,24 @@
 constexpr float kPanelWidth = 520.0f;
 constexpr float kPadding = 30.0f;
 constexpr float kButtonHeight = 80.0f;
+constexpr float kTitleGap = 16.0f;  // between the title and the message
+// Least distance between the panel and the edges of the visible area.
+constexpr float kScreenMargin = 20.0f;
+// Keeps the text width above zero on a tiny or missing view; a label of zero width would not wrap.
+constexpr float kMinPanelWidth = 200.0f;
+constexpr float kTitleFontSize = 28.0f;
+constexpr float kMessageFontSize = 24.0f;
+// Long texts shrink in these steps until the panel fits, but the message stays readable.
+constexpr float kFontSizeStep = 2.0f;
+constexpr float kMinMessageFontSize = 14.0f;
+
+// Height of the panel around the two texts as they are laid out now. The title and the gap under it
+// drop out with an empty title. A title 34 high and a message 30 high give
+// 30 + 34 + 16 + 30 + 30 + 80 = 220.
+float panelHeight(const Label& titleLabel, const Label& messageLabel, bool hasTitle) {
+    const float titlePart = hasTitle ? titleLabel.contentSize().height + kTitleGap : 0.0f;
+    return kPadding + titlePart + messageLabel.contentSize().height + kPadding + kButtonHeight;
+}
 }  // namespace
 
 std::shared_ptr<MessageBox> MessageBox::show(const std::string& message, const std::string& title) {
@@ -27,7 +47,7 @@
     Scene* scene = Director::instance().runningScene();
     if (!scene) return nullptr;
     auto box = makeNode<MessageBox>();
-    // Must come before build(), which centres the panel using contentSize().
+    // Must come before build(), which fits and centres the panel using contentSize().
     box->setContentSize(Director::instance().visibleSize());
     box->setPosition(Director::instance().visibleOrigin());
     box->build(message, title);
@@ -47,26 +67,34 @@
     title_ = title;
     message_ = message;
     const Size screen = contentSize();
-    const float textWidth = kPanelWidth - 2 * kPadding;
-    auto titleLabel = Label::createWithTTF(title, kFont, 28, Size(textWidth, 0), TextHAlign::Center);
+    const float panelWidth = std::max(kMinPanelWidth, std::min(kPanelWidth, screen.width - 2 * kScreenMargin));
+    const float textWidth = panelWidth - 2 * kPadding;
+    auto titleLabel = Label::createWithTTF(title, kFont, kTitleFontSize, Size(textWidth, 0), TextHAlign::Center);
     titleLabel->setColor(Color3::black());
-    auto messageLabel = Label::createWithTTF(message, kFont, 24, Size(textWidth, 0), TextHAlign::Center);
+    auto messageLabel = Label::createWithTTF(message, kFont, kMessageFontSize, Size(textWidth, 0), TextHAlign::Center);
     messageLabel->setColor({60, 60, 60});
-    const float titleHeight = title.empty() ? 0.0f : titleLabel->contentSize().height;
-    const float messageHeight = messageLabel->contentSize().height;
-    // The 16 is the gap under the title and drops out with an empty title. A title 34 high and a
-    // message 30 high give 30 + 34 + 16 + 30 + 30 + 80 = 220, so on a screen 720 high the panel
-    // starts at y 250.
-    const float height = kPadding + titleHeight + (title.empty() ? 0.0f : 16.0f) + messageHeight + kPadding + kButtonHeight;
-    panel_ = Rect((screen.width - kPanelWidth) * 0.5f, (screen.height - height) * 0.5f, kPanelWidth, height);
-    okBox_ = Rect(panel_.minX(), panel_.minY(), kPanelWidth, kButtonHeight);
+
+    // Both texts shrink together, so the title stays larger than the message.
+    const float maxHeight = screen.height - 2 * kScreenMargin;
+    float height = panelHeight(*titleLabel, *messageLabel, !title.empty());
+    for (float fontSize = kMessageFontSize - kFontSizeStep; height > maxHeight && fontSize >= kMinMessageFontSize;
+         fontSize -= kFontSizeStep) {
+        titleLabel->setFontSize(fontSize + kTitleFontSize - kMessageFontSize);
+        messageLabel->setFontSize(fontSize);
+        height = panelHeight(*titleLabel, *messageLabel, !title.empty());
+    }
+    // A panel 220 high on a screen 720 high starts at y 250. One that is still too tall starts at the
+    // margin and runs off the top instead, because the OK button at its bottom must stay reachable.
+    const float bottom = std::max(kScreenMargin, (screen.height - height) * 0.5f);
+    panel_ = Rect((screen.width - panelWidth) * 0.5f, bottom, panelWidth, height);
+    okBox_ = Rect(panel_.minX(), panel_.minY(), panelWidth, kButtonHeight);
 
     float top = panel_.maxY() - kPadding;
     if (!title.empty()) {
         titleLabel->setAnchor({0.5f, 1.0f});
         titleLabel->setPosition(panel_.midX(), top);
         addChild(titleLabel);
-        top -= titleHeight + 16.0f;
+        top -= titleLabel->contentSize().height + kTitleGap;
     }
     messageLabel->setAnchor({0.5f, 1.0f});
     messageLabel->setPosition(panel_.midX(), top);
